Lists respond only to the mouse. With the keyboard in a `ListBox` or a `FileList`, the arrows, Home, End, Space or a typed letter move the highlighted row, but `Click` never follows. The screen is not told, and anything it updates on a click still belongs to the row chosen before.

A choice made with the keys should be announced just as a mouse click announces one, whenever the key leaves a different row chosen, or none. When nothing is chosen yet, the first Up or Down should choose the row the keyboard stands on instead of stepping past it. Mouse behaviour stays as it is.

Both list constructors connect `QListWidget::itemClicked` to a lambda that opens a `HandlerScope` and emits `Click`. That Qt signal follows a mouse click on an item and nothing else. When the list has the keyboard focus, Qt's own key handling moves the current row and the selection, but `itemClicked` stays silent. The selection therefore changes without a `Click`, and the screen has no reason to look at the list again.

This matters because the rest of the program reads the choice from the list itself. The record panel sends a verdict for `entries.Chosen()`, and the setup screen takes `categorySlots[slot].FileName()`. Both return the row that the keys have moved to. Whatever those screens refresh on `Click`, probably the verdict buttons and the check of a chosen file, can then describe a different row from the one that is acted on.

The obvious alternative is to connect `itemSelectionChanged` or `currentItemChanged`. Those signals also fire when code changes the selection, for example when a list is filled again or a choice is cleared. `Click` would then be emitted where it is not emitted today, and a handler that refills its own list could trigger itself. I want only the choices a user makes, so the trigger has to be the key event.

Overriding `keyPressEvent` in each class would express that directly, but it means declaring the override in both classes and writing the same logic twice. A small `QObject` that installs itself as an event filter does the job once, for any `QListWidget`, and leaves the classes' interface alone. I call it `KeyChoice`. The list is its parent, so the two are destroyed together, and the constructor takes a callback that says how the choice is announced.

A filter normally runs before its target sees the event, which is too early to know the resulting selection. `KeyChoice` therefore notes the selected item, passes the key to the list itself through `watched->event(event)`, and compares the selected item afterwards. If it differs, the callback runs. The filter then returns true so that the list does not process the same key twice. Qt passes a key event on to the parent widget when it is left ignored, even if a filter returned true, so a key the list has no use for still reaches the window.

Comparing the selection, and not testing for particular keys, covers the arrows, Home, End, Page Up, Page Down, Space and the letter search together. It also gives the right answer when nothing moves. Take a `ListBox` of three lines with line 0 chosen. Today Down selects line 1 and emits nothing. With the filter it selects line 1 and emits `Click` once, a second Down does the same for line 2, and a third Down at the end of the list changes nothing and emits nothing.

Ctrl+Space can remove the selection in a single-selection list. The selected item then goes from a row to null, which counts as a change, so `Click` is emitted with nothing chosen. A Ctrl+click on the selected row has the same effect with the mouse today, so handlers should already cope with an empty choice.

There is a second awkwardness at the start. When a list without a choice gets the focus, Qt makes its first row current but does not select it. Down then moves on from there, so in a list holding `a.zap` and `b.zap` the first press chooses `b.zap`, and `a.zap` can be reached only by going back up. `ChooseHere` deals with this: if nothing is selected and the key is Up or Down, it selects the current row itself. In the example the first Down now chooses `a.zap` and the second chooses `b.zap`, with one `Click` for each.

A `FileList` can also start with a placeholder row that stands for no file, and it must not end up as the choice. `ChooseHere` checks `Qt::ItemIsSelectable` and leaves the key to Qt when the current row lacks that flag, so Down from the placeholder goes to the first file. I still have to confirm that the placeholder is created without the flag. If it is, moving back up onto it empties the selection, and that change is announced too. I don't call `ClearSelection` on this path, because the current row should stay on the placeholder for the next arrow.

It is also possible for a focused list to have no current row, probably after its choice has been cleared in code. Qt would spend the next arrow merely on reaching row 0. `ChooseHere` first makes row 0 current with `QItemSelectionModel::NoUpdate`, which selects nothing, and then applies the same rule. In an empty list `currentItem()` remains null, so the key goes to Qt as usual. A disabled list is skipped by the filter altogether, since the direct selection would otherwise bypass Qt's own refusal of keys there.

Holding an arrow down announces each row it passes. I considered waiting until the key rests, but that needs a timer, and a `Click` could then arrive after the user has already left the screen. Emitting synchronously inside a `HandlerScope`, as the mouse path does, keeps the order of events simple. If a handler turns out to be slow for a held key, that is better solved in the handler.

Tests can send keys with `QTest::keyClick` and count `Click` with `QSignalSpy`. They should pin one signal per changed row, none at the end of a list, the first Down choosing row 0 when nothing is chosen, and Down from a placeholder reaching the first file. Another should check that a single mouse click still emits `Click` once, and one more that selecting in code through `SelectFile` does not go through the key path.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -438,16 +439,80 @@
     setValidator(new QIntValidator(lowest, highest, this));
 }
 
+// ---- KeyChoice ----
+
+namespace {
+
+// Tells of a row chosen in a list with the keyboard. Qt's itemClicked follows the mouse alone:
+// the arrows, Home, End, Space and typed letters move the selection without it, and the screen
+// would go on showing what belongs to the row chosen before.
+class KeyChoice : public QObject {
+public:
+    // `chosen` is called after each key that leaves another row selected, or none.
+    KeyChoice(QListWidget* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress || !list_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QListWidgetItem* before = Selected();
+        if (!ChooseHere(*static_cast<QKeyEvent*>(event))) {
+            // The list takes the key now, not after this filter, so that the choice it leaves is
+            // known. A key it has no use for stays ignored and goes on to the list's parent.
+            watched->event(event);
+        }
+        if (Selected() != before) {
+            chosen_();
+        }
+        return true;
+    }
+
+private:
+    const QListWidgetItem* Selected() const {
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // With nothing chosen, an arrow chooses the row the keyboard stands on: Qt would step past
+    // it, and the first row could be chosen only by going back up. False when the key is left to
+    // the list: another key, a row chosen already, or a row that cannot be.
+    bool ChooseHere(const QKeyEvent& key) {
+        if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || Selected() != nullptr) {
+            return false;
+        }
+        if (list_->currentRow() < 0) {
+            list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        }
+        QListWidgetItem* here = list_->currentItem();
+        if (here == nullptr || !here->flags().testFlag(Qt::ItemIsSelectable)) {
+            return false;
+        }
+        here->setSelected(true);
+        list_->scrollToItem(here);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void()> chosen_;
+};
+
+}  // namespace
+
 // ---- ListBox ----
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(true);
-    connect(this, &QListWidget::itemClicked, this, [this] {
+    const auto chosen = [this] {
         HandlerScope scope;
         emit Click();
-    });
+    };
+    connect(this, &QListWidget::itemClicked, this, chosen);
+    new KeyChoice(this, chosen);
 }
 
 void ListBox::SetLines(const QStringList& lines) {
@@ -537,6 +602,12 @@
     // be too small to read.
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new FittingName(this));
+    // The keys need no ClearSelection on the placeholder: it stays the current row, so that the
+    // next arrow goes on from there.
+    new KeyChoice(this, [this] {
+        HandlerScope scope;
+        emit Click();
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
         if (clicked == placeholder_) {
             ClearSelection();
